Several HTTP client tests guess how far a request has got. The cancel and shutdown tests stop a stalled request without knowing that it has reached the server. They check for late callbacks while the server is still holding the reply, so a transfer that wrongly survived would go unnoticed. The delivery test assumes that a reply is queued after 50 ms, and that an earlier request has completed because later ones have. Make these tests wait for the state they mean to check, so that they neither pass emptily nor fail on a slow machine. Keep the existing checks.

The cancel test starts a GET on the stalling route, calls `pf::Http::cancel(id)` at once and expects `calls` to be 0 at the end. Its comment promises that a late delivery would show up, because later requests drain the queue. I don't think that promise holds. The stalling handler only answers when `release_` becomes true or its 20 s limit runs out, and the only place that sets `release_` is the `Loopback` destructor, which runs after the last check in the test body.

So the one event that would expose a broken cancel, the reply arriving after the cancel, normally happens when nobody is looking any more. Suppose `cancel` merely forgot the request in its count but left the transfer running. In the present test `inFlight()` is 0, the server holds "late" back, `calls` is 0 at the check, and the test passes. The reply then goes out during the destructor, and its callbacks hold a reference to a local variable that is about to disappear.

There is a second gap at the start of the same test. Nothing stands between `get` and `cancel`, and requests run on worker threads, so the cancel probably often lands before a worker has opened a connection. In that case the test covers dropping a request that never started, not stopping a transfer. The contract of `cancel` says that the transfer is stopped, and that is the harder half.

The shutdown test has the same two weaknesses. Its comment says that the server holds the request open, so that it is pending when shutdown is called, but `shutdown()` follows `get` directly, and the server may not have seen the request yet. The stalled reply is not let go before the check there either.

The delivery test guesses in another way. It sleeps 50 ms and then expects `called` to be false, to show that nothing runs until the queue is drained. If the reply takes 80 ms on a loaded machine, nothing is queued yet at that moment, so `called` is false whatever the client does. Near the end, the test expects `called` to be true because later fetches have completed. Requests on several workers can finish in any order, so if the first one is the slowest, `called` is still false there and `inFlight()` is still 1, and the test fails although the client is correct.

All of these are the same mistake: elapsed time or statement order stands in for a state that can be observed. The remedy is to observe it. For the stalling route, the server knows exactly when a request has arrived, so the handler sets `stalled_` under `lock_` and notifies, and `waitForStalled()` lets the test thread wait for that flag. It returns a bool after at most 10 s, so a request that never arrives becomes a failed expectation and not a hang. Because the wait uses a predicate, it doesn't matter whether the handler runs before or after the test begins to wait.

Letting the reply go needs the same steps that the destructor already performs, so I move them into `releaseStalled()` and have the destructor call it. Calling it twice is harmless, since it only sets a flag that is already true and notifies again. The destructor still releases first, then stops the server and joins the thread, so a test that never releases the route itself is cleaned up as before.

After the release, a test that expects silence needs a period in which noise could be heard. `pumpFor` builds on `pumpUntil` with a predicate on the clock, so it drains the queue in the same way for the given time. I choose 200 ms, because a reply over loopback should need far less, and the two waits together add less than half a second. A longer sleep without draining would not do, because a posted callback only runs when the queue is drained.

With a cancel that leaves the transfer running, the new order gives a different result. The test waits until the request is in the handler, cancels it, sees `inFlight()` at 0 and releases the reply. The client then receives status 200 and the body "late", and the status and completion callbacks run during `pumpFor`. `calls` becomes 2, so the check for 0 at the end fails, as it should. With a correct client, no callback runs and `calls` stays 0.

For the delivery test, `pf::MainQueue::pending()` says whether work is waiting without running any of it, which is what the check needs. `waitForQueuedTask()` polls it with a 30 s deadline. With the 80 ms reply, the test now waits until `pending()` is above 0, and only then looks at `called`. I keep the 50 ms sleep after it, because the status notice and the completion may be posted separately, and the sleep gives the second one time to follow. Raising the sleep to a larger number would only move the guess. Before the final checks, `pumpUntil` runs until `called` is true, so completion order no longer matters, and a completion that is really lost still fails after the deadline.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the new waits. An early return after `get` would leave a pending request whose callbacks refer to locals of a finished test, whereas carrying on reaches the cancel, the shutdown or the pump. The existing `inFlight()` checks stay directly after `cancel` and `shutdown`. They now apply to a transfer that is under way, which fits the header's description of requests started and not yet delivered.

No other file has to change, because `pending()` is already declared for tests and the rest lives in the fixture server and the helpers here. What the tests should pin down is the client's contract: a request that the server already holds can be cancelled or shut down, and its reply, once sent, reaches no callback. A temporary change that makes `cancel` ignore the transfer would be a good way to confirm that the sharpened check fails.

@@ -43,6 +43,23 @@
     }
     // One more drain runs whatever was queued between the last pass and the end of the loop.
     pf::MainQueue::drain();
+}
+
+// Keeps running the queue for the given time, for a test that expects no further callback: one that
+// is wrongly still on its way gets the chance to arrive and be counted.
+void pumpFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    pumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
+}
+
+// Waits until a task is queued, without running it. False when the deadline passed first.
+bool waitForQueuedTask() {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (pf::MainQueue::pending() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
 }
 
 // Turns the asynchronous call into a blocking one: both callbacks write into the local outcome,
@@ -85,6 +102,8 @@
         });
         server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock<std::mutex> g(lock_);
+            stalled_ = true;
+            arrived_.notify_all();
             // The predicate copes with spurious wakeups and with a release that came before the
             // wait began. The 20 s limit keeps the handler from blocking for good.
             released_.wait_for(g, 20s, [this] { return release_; });
@@ -98,15 +117,26 @@
     // The order matters: a handler still waiting in the stalling route has to be released first,
     // or joining the server thread would wait for that handler to time out.
     ~Loopback() {
+        releaseStalled();
+        server_.stop();
+        thread_.join();
+    }
+    int port() const { return port_; }
+
+    // Waits until a request has reached the stalling route, so that a test can act on a transfer
+    // that is under way. False when none came in time.
+    bool waitForStalled() {
+        std::unique_lock<std::mutex> g(lock_);
+        return arrived_.wait_for(g, 10s, [this] { return stalled_; });
+    }
+    // Lets the stalling route answer, now and for any later request.
+    void releaseStalled() {
         {
             std::lock_guard<std::mutex> g(lock_);
             release_ = true;
         }
         released_.notify_all();
-        server_.stop();
-        thread_.join();
-    }
-    int port() const { return port_; }
+    }
 
 private:
     Server server_;
@@ -116,6 +146,9 @@
     std::condition_variable released_;
     // Guarded by lock_, since the test thread sets it while a server thread waits on it.
     bool release_ = false;
+    std::condition_variable arrived_;
+    // Guarded by lock_ too; a server thread sets it and the test thread waits for it.
+    bool stalled_ = false;
 };
 
 class HttpGet : public ::testing::Test {
@@ -131,9 +164,11 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
 
     bool called = false;
-    // Its completion stays queued until the fetches below drain the queue, which is why called is
-    // true by the end of the test.
+    // Its completion stays queued until the queue is drained further down.
     pf::Http::get(base + "/reply", [&](const pf::HttpResult&) { called = true; });
+    // Before anything is queued, called would be false whatever the client does. The short sleep
+    // leaves time for the completion in case it is posted separately from the status.
+    EXPECT_TRUE(waitForQueuedTask());
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(called);  // nothing runs until the frame loop drains its queue
 
@@ -148,6 +183,9 @@
     const Outcome bytes = fetch(base + "/bytes");
     EXPECT_TRUE(bytes.result.ok());
     EXPECT_EQ(bytes.result.body, std::string("\x89PNG\0\x01\xff", 7));
+    // Requests may finish in any order, so the fetches completing does not prove that the first
+    // request has.
+    pumpUntil([&] { return called; });
     EXPECT_TRUE(called);
     EXPECT_EQ(pf::Http::inFlight(), 0);
 }
@@ -220,11 +258,15 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
 
     int calls = 0;
-    // Both callbacks count into calls, which is checked at the end of the test, after later
-    // requests have drained the queue, so a late delivery would show up.
+    // Both callbacks count into calls, which is checked at the end of the test, after the server
+    // has sent the stalled reply and the queue has been drained, so a late delivery would show up.
     const auto id = pf::Http::get(base + "/stall", [&](const pf::HttpResult&) { ++calls; }, [&](int) { ++calls; });
+    // Once the server has the request, the cancel has to stop a transfer that is under way.
+    EXPECT_TRUE(server.waitForStalled());
     pf::Http::cancel(id);
     EXPECT_EQ(pf::Http::inFlight(), 0);
+    server.releaseStalled();
+    pumpFor(200ms);
 
     std::vector<std::string> errors;
     // The handler captures a local vector, so the previous one must be restored before the test
@@ -245,10 +287,15 @@
     Loopback<httplib::Server> server;
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
     int calls = 0;
-    // The server holds this request open, so it is still pending when shutdown is called.
+    // The server has received this request and holds it open, so its transfer is under way when
+    // shutdown is called.
     pf::Http::get(base + "/stall", [&](const pf::HttpResult&) { ++calls; }, [&](int) { ++calls; });
+    EXPECT_TRUE(server.waitForStalled());
     pf::Http::shutdown();
     EXPECT_EQ(pf::Http::inFlight(), 0);
+    // The reply goes out only now; a callback that it still reached would count into calls.
+    server.releaseStalled();
+    pumpFor(200ms);
 
     // Twice, so the second shutdown finds a worker waiting for work.
     for (const char* data : {"again", "once-more"}) {
